The code page guess takes collections stored in UTF-8 for something they are not. Short Japanese names in UTF-8 can pass byte for byte as Shift-JIS, so such a collection is guessed as 932. UTF-8 names in other scripts can be counted as Cyrillic letters, and a collection that is half UTF-8 can still be guessed as Polish. Names that are well-formed UTF-8 should count as evidence against a code page, not for one, and a collection with at least half of its non-ASCII names in UTF-8 should give 0. A wrong guess points the user to a code page that garbles the names.

The guess works by votes. Names with a byte of 0x80 or more are counted in `highNames`, and `Decide` then asks whether enough of them point to one code page. UTF-8 is no candidate, and there is no count for it either. A UTF-8 name goes through `TallyShiftJis` and `TallyLetters` like any other, and whatever its bytes resemble there becomes evidence.

The Shift-JIS ranges make this a practical problem. `IsShiftJisLead` accepts 0x81-0x9F and 0xE0-0xFC, and `IsShiftJisTrail` accepts 0x40-0x7E and 0x80-0xFC. Kana in UTF-8 are three bytes each, beginning with 0xE3, with 0x81 to 0x83 as the second byte. Every one of those bytes can be a lead or a trail, so two kana, six bytes, often split into three Shift-JIS pairs with nothing left over.

Take the three names あい, うみ and ゆき. In UTF-8 they are E3 81 82 E3 81 84, E3 81 86 E3 81 BF and E3 82 86 E3 81 8D. The first reads as the pairs E3 81, 82 E3 and 81 84, and the other two split the same way. That gives 3 Shift-JIS names out of 3, 9 pairs, 6 of them with a low lead, and all 9 adjacent to another pair. The share of 4/5 is met, 12 is at least 9, 18 is at least 9, and `Decide` returns 932. With the new code each of the three is recognised as UTF-8, `shiftJisNames` stays 0, and the result is 0.

The alphabet rule has a similar hole, although its comment says that UTF-8 bytes fall otherwise. Thai in UTF-8 begins every letter with 0xE0, which is the small а in Windows-1251. Suppose three Thai names hold 30 such bytes and one é, which contributes 0xC3. Then `alphabetLower` is 30 and `alphabetUpper` is 1, so the test `alphabetUpper * 50 < letters` compares 50 with 31 and does not reject them. With 30 Cyrillic signs and no Greek ones the answer is 1251, provided the Shift-JIS test has not claimed the names first. That comment therefore has to change as well.

The remedy I choose is to recognise UTF-8 per name, before either tally sees it. In `GuessCodePage` the name still increments `highNames`, then `IsUtf8` decides whether it goes into the new `utf8Names` count and skips the rest. Because it stays in `highNames`, it enlarges the total against which every share is measured. UTF-8 names thus weigh against each code page, and the strict shares for Shift-JIS and the two alphabets need no change.

I considered tightening the thresholds for pairs or signs instead. That would be guesswork: the three names above already have every pair adjacent and two thirds of them with low leads, which is just what real Japanese looks like. The difference does not lie in those proportions but in the strict structure of UTF-8, so testing that structure directly is both simpler and safer.

Polish needs one more step, because a third of the names is enough there. The reason given for that low share is that the remaining Polish letters look Western, and UTF-8 names do not fit that reason. With six non-ASCII names, three with ł in Windows-1250 and three like Café in UTF-8, the present rule computes 3 * 3 >= 6 and returns 1250. Now `Carries(tally.utf8Names, tally.highNames, 1, 2)` is asked first, 3 * 2 >= 6 holds, and the answer is 0. The check sits right before the Polish rule because the earlier shares of 4/5 and 3/4 cannot be reached when half of the names are UTF-8 and do not vote.

Below half, UTF-8 names do not block the Polish guess. One stray UTF-8 title among ten names, four of which have ł, leaves 4 * 3 >= 10 true and 1250 as the result. This also matters because a Windows-1250 name can be valid UTF-8 by accident: RÓŻA in capitals is 52 D3 AF 41, and D3 AF is a proper two-byte sequence. A few of those should not overturn a Polish collection.

The validator has to be strict, since a loose one would take votes away from genuine names. `Utf8SequenceLength` accepts leads 0xC2-0xF4 only and demands the right number of continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF fail. Genuine Shift-JIS text is very unlikely to pass: any character with a lead of 0x81-0x9F fails unless the bytes before it happen to form a sequence that it continues. Ordinary Cyrillic words fail too, as their letters from 0xC0 up follow one another without continuation bytes.

A UTF-8 name cut in the middle of its last character is deliberately not accepted. It is tempting to forgive that, but a Shift-JIS name made of one kanji and る can look like one whole UTF-8 character followed by the start of another. Forgiving the tail would cost real Japanese votes, so a cut name goes through the tallies exactly as it does today.

Nothing changes for callers in the interface. 0 already stands for thin or mixed evidence, and the window that asks for a likely code page has to cope with it anyway. `IsUtf8` walks each name with a byte of 0x80 or more at most once more, which is linear and allocates nothing. `substr` is called only with an index inside the name, so it cannot throw.

Tests should pin the three kana names at 0, and the same words in real Shift-JIS at 932 beside them. The Thai names with an é belong there too, expecting 0. For Polish I would fix both sides of the boundary: three of six names in UTF-8 gives 0, while two UTF-8 names beside three Polish ones still gives 1250. A name with an overlong sequence or a surrogate is worth a case as well, to show that it is not counted as UTF-8.

@@ -22,9 +22,59 @@
 
 bool IsShiftJisTrail(unsigned char byte) { return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC); }
 
+// The length of the well-formed UTF-8 sequence of a character beyond ASCII
+// that `text` (not empty) begins with; 0 when it begins with none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;  // cut short
+  // Four of the leads allow only a part of the continuation bytes next.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (!InRange(static_cast<unsigned char>(text[1]), low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!InRange(static_cast<unsigned char>(text[i]), 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// True when `name` is well-formed UTF-8 from end to end, with at least one
+// character beyond ASCII. Text in the code pages hardly ever is.
+bool IsUtf8(std::string_view name) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(name.substr(i));
+    if (length == 0) return false;
+    beyondAscii = true;
+    i += length;
+  }
+  return beyondAscii;
+}
+
 // What the names with bytes >= 0x80 show, summed over the sample.
 struct Tally {
   int highNames = 0;  // names with a byte >= 0x80: the only ones that vote
+  // Of those, the ones in well-formed UTF-8: they vote for no code page and
+  // are in none of the counts below.
+  int utf8Names = 0;
   // Names that decode whole as Shift-JIS with a double-byte character; their
   // double-byte characters; of those, the ones led by 0x81-0x9F (kana and
   // the common kanji, where Windows-1252 keeps rare punctuation), and the
@@ -106,7 +156,7 @@
   tally.greekSigns += own.greekSigns;
 }
 
-// At least kMinNames names vote for a code page, and at least
+// At least kMinNames names vote for a code page (or are UTF-8), and at least
 // `numerator`/`denominator` of those with bytes >= 0x80.
 bool Carries(int votes, int highNames, int numerator, int denominator) {
   return votes >= kMinNames && int64_t{votes} * denominator >= int64_t{highNames} * numerator;
@@ -115,8 +165,10 @@
 // 1251 or 1253 for names mostly in an alphabet of their own; 0 when unsure.
 int AlphabetCodePage(const Tally& tally) {
   // Cyrillic and Greek names mostly start with a capital and go on in small
-  // letters; Chinese, Korean, Thai, Arabic and UTF-8 bytes fall otherwise,
-  // and Hebrew knows no capitals.
+  // letters; Chinese, Korean, Thai and Arabic bytes fall otherwise, and
+  // Hebrew knows no capitals. UTF-8 bytes can fall this way by chance (Thai
+  // is full of 0xE0, the Cyrillic а), but names in well-formed UTF-8 are not
+  // counted here.
   const int letters = tally.alphabetUpper + tally.alphabetLower;
   if (tally.alphabetLower <= tally.alphabetUpper || tally.alphabetUpper * 50 < letters) return 0;
   if (tally.cyrillicSigns > 2 * tally.greekSigns) return 1251;
@@ -125,11 +177,16 @@
 }
 
 int Decide(const Tally& tally) {
+  // Names in UTF-8 are among highNames but not among the votes, so they
+  // weigh against each code page.
   if (Carries(tally.shiftJisNames, tally.highNames, 4, 5) && tally.lowLeadPairs * 2 >= tally.pairs &&
       tally.joinedPairs * 2 >= tally.pairs) {
     return 932;
   }
   if (Carries(tally.alphabetNames, tally.highNames, 3, 4)) return AlphabetCodePage(tally);
+  // The shares above cannot be met with half of the names in UTF-8; the
+  // smaller one for Polish could, though such a file is mixed at best.
+  if (Carries(tally.utf8Names, tally.highNames, 1, 2)) return 0;
   // Polish names may hold only letters Windows-1252 shares (ó) or shows as
   // plausible Western ones (ę ć ń as ê æ ñ): a third with ł ą ż will do.
   if (Carries(tally.polishNames, tally.highNames, 1, 3)) return 1250;
@@ -145,6 +202,10 @@
       continue;
     }
     ++tally.highNames;
+    if (IsUtf8(name)) {  // what its bytes look like in a code page is chance
+      ++tally.utf8Names;
+      continue;
+    }
     TallyShiftJis(name, tally);
     TallyLetters(name, tally);
   }
